The stats subcommand always returns the full flat list of six names and values. A script that wants one or two numbers, say the mean and the standard deviation, has to take that list apart by key first, which is clumsy for such a common need.

Add an optional form, `stats -values <nameList>`, that returns just the values of the named statistics, in the order given. An unknown name should give an error that lists the valid ones, raised before the section is read. Plain `stats` must keep its present result, and other extra words their present error.

Today ObjStats accepts no words of its own. Its first statement refuses any call where objc is greater than k + 1. It then takes the statistics of the section from StatsOf and builds a flat list in which each name is followed by its value. A script can read that list as a dict, but there is no way to ask for less than the whole of it.

Take an order-1 double tensor t holding 1, 2, 3 and 6. `t stats` gives count 4, sum 12.0, mean 3.0, min 1.0, max 6.0 and a std of about 1.87, twelve list elements in all. A script that wants the largest value and the mean has to hold this list and look up two keys in it. If it tries `t stats -values {max mean}`, objc is 4 and k is 1, so 4 > 2 holds and it gets "extraneous arguments follow stats tensor command".

With the new form the same call returns the two-element list 6.0 3.0, in the order the script asked for. `lassign` can then put the numbers straight into variables. With a single name, such as `t stats -values mean`, the result is a list of one number, whose string is simply 3.0, so it can go directly into an expression.

I considered taking the names as bare words after stats, as in `t stats mean`. That would turn every extra word into a candidate name, and a call such as `t stats foo` would change its error from the extraneous-arguments message to a complaint about an unknown name. An option word keeps the two cases apart: unless the word after stats is exactly `-values`, the old limit of k + 1 and the old message still apply. It also fits the way minmax already takes `-indices`.

I also considered returning a shorter list of names and values. That would still leave the script looking things up by key, which is the awkward step I want to remove. The caller has just written the names, so repeating them in the result adds nothing. Bare values in the requested order are the useful answer, and the full form remains for anyone who wants a dict.

The present code keeps the names in two places: "count" is appended by hand, and the other five sit in a local entries array filled from the computed statistics. The option needs to recognise names before anything is computed, so that array comes too late. I therefore want one table, kStats, that holds each name together with a pointer to the SectionStats member it stands for. The full result and the `-values` lookup can both be driven from it, and the two forms cannot drift apart in spelling.

The count needs care because it is a wide integer while the other statistics are doubles. If it went through the double path, a count of 4 would print as 4.0 and the full result would change. A null member pointer marks the count in the table, and StatObj returns a wide integer object for it and a double object for the rest. The table lists count first, then sum, mean, min, max and std, so the loop over it reproduces the present order.

For the lookup itself I use Tcl_GetIndexFromObjStruct, which the put subcommand already relies on for its comparison words. It produces a readable message without extra code: for `t stats -values median` the script sees `bad statistic "median": must be count, sum, mean, min, max, or std`. With TCL_EXACT an abbreviation such as `me` is refused too, and so is `Mean`, which agrees with how Is compares option words. Tcl sets its own error code here, and the package's convention is to keep that code when a Tcl call has already reported the error.

That function imposes two conditions on the table. It steps through entries by a given size and reads a string pointer at the start of each one, so the name has to be the first member and a null name has to end the table. It also remembers the table's address inside the word it has looked up, so the table has to outlive the call. A constant at namespace scope satisfies that, whereas a local array like the present entries would not.

Every subcommand here is meant to check its words before the tensor is touched, and for stats this also has a practical side, because StatsOf has to go through the whole section. So all the names are looked up first, and StatsOf runs once they are known to be good. With `{mean medain}` the error comes from the second name, and the section is never read. After the scan each name is looked up again to find its entry. I prefer that to an array of positions, because the list may repeat names and so has no fixed maximum length, and Tcl remembers the earlier answer in the word anyway.

There are three other ways to get the words wrong. `t stats -values` with nothing after it has objc equal to 3, which is below k + 3, and it gets a usage error saying that a list of statistic names must follow. `t stats -values mean std`, where the braces were forgotten, has objc equal to 5, which is above k + 3, so it is reported as extraneous arguments. I make that test before parsing the list, since the stray word is the more likely mistake. A word that is not a valid list fails in Tcl_ListObjGetElements, whose message is passed on.

A repeated name is allowed and yields its value twice, and an empty list yields an empty result. Neither needs special handling, and refusing them would only trouble scripts that build the list themselves. The values are the ones the full form reports, so a section with a NaN element gives NaN for the mean here as well, while the count stays a plain number.

The function's signature has to name its objv parameter, which is unnamed today because nothing reads it. The declaration in the header already has the same type, so nothing changes for the code that calls ObjStats. The comment on the subcommands should show the new form and say that the names are checked early as well. The usage text that OrvexObjUsage produces is defined elsewhere, and whether it describes stats in enough detail to mention the option still has to be checked.

A test should pin the full result for a small tensor exactly, including the integer form of the count, since the loop that builds it is rewritten. For the option it should cover `{max mean}` to prove that the order follows the request, then count alone, a repeated name and an empty list. On the error side it should cover an unknown name, a missing list, one word too many after the list, and `t stats foo`, which must still give the old extraneous-arguments message.

@@ -2,7 +2,7 @@
 // optional cross-section:
 //
 //   minmax ?-indices?
-//   stats
+//   stats ?-values <nameList>?
 //   saturate <low> <high>
 //   substitute <table>
 //   sequence
@@ -10,7 +10,9 @@
 //   apply <functionName>
 //   listindices ...
 //
-// Each checks all its words before the tensor is touched.
+// Each checks all its words before the tensor is touched. That includes the
+// names given to "stats -values": an unknown one is refused before the
+// section is read.
 #include <cstring>
 
 #include "cmd/commands.h"
@@ -27,6 +29,41 @@
 // Matches the whole word, case included, so an abbreviation such as "-ind" for "-indices" is not
 // recognised.
 bool Is(Tcl_Obj *word, const char *s) { return std::strcmp(Tcl_GetString(word), s) == 0; }
+
+// One statistic of the "stats" subcommand.
+struct StatEntry {
+    // The key in the full result and the word that "-values" takes. It must stay the first member,
+    // because Tcl_GetIndexFromObjStruct reads a string pointer at the start of each entry.
+    const char *name;
+    // The member that holds the value. Null marks the count, which is a wide integer and not a
+    // double.
+    double SectionStats::*value;
+};
+
+// The statistics in the order of the full result. The null name ends the table for
+// Tcl_GetIndexFromObjStruct, which also keeps the table's address in each word it has looked up, so
+// the table must not be local to a function call.
+const StatEntry kStats[] = {
+    {"count", nullptr},
+    {"sum", &SectionStats::sum},
+    {"mean", &SectionStats::mean},
+    {"min", &SectionStats::min},
+    {"max", &SectionStats::max},
+    {"std", &SectionStats::std},
+    {nullptr, nullptr},
+};
+
+// Finds the position in kStats of the statistic that word names. An unknown name, or an abbreviated
+// one, is an error whose message lists the valid names.
+int StatIndex(Tcl_Interp *interp, Tcl_Obj *word, int *index) {
+    return Tcl_GetIndexFromObjStruct(interp, word, kStats, sizeof(StatEntry), "statistic", TCL_EXACT, index);
+}
+
+// The value of one statistic as a new Tcl object.
+Tcl_Obj *StatObj(const SectionStats &s, const StatEntry &e) {
+    if (!e.value) return Tcl_NewWideIntObj(s.count);
+    return Tcl_NewDoubleObj(s.*e.value);
+}
 
 // A table of doubles that may be borrowed (the storage of a "double"
 // tensor) or owned (allocated for this command and freed with it).
@@ -71,22 +108,41 @@
     return OrvexMinMax(interp, t, lo, hi, withIndices);
 }
 
-int ObjStats(Tcl_Interp *interp, Tensor *t, const int *lo, const int *hi, int objc, Tcl_Obj *const[], int k) {
-    if (objc > k + 1) return SetMsg(interp, Err::Usage, "extraneous arguments follow stats tensor command");
+int ObjStats(Tcl_Interp *interp, Tensor *t, const int *lo, const int *hi, int objc, Tcl_Obj *const objv[], int k) {
+    const bool valuesOnly = objc > k + 1 && Is(objv[k + 1], "-values");
+    // The option brings one word of its own. Any other word after "stats" is extraneous, and so is
+    // a second name written outside the list.
+    if (objc > k + (valuesOnly ? 3 : 1))
+        return SetMsg(interp, Err::Usage, "extraneous arguments follow stats tensor command");
+    Tcl_Size n = 0;
+    Tcl_Obj **names = nullptr;
+    if (valuesOnly) {
+        if (objc < k + 3)
+            return SetMsg(interp, Err::Usage, "-values must be followed by a list of statistic names");
+        if (Tcl_ListObjGetElements(interp, objv[k + 2], &n, &names) != TCL_OK) return TCL_ERROR;
+        // All names are checked here, so that a misspelt one does not cost a scan of the section.
+        for (Tcl_Size i = 0; i < n; i++) {
+            int index;
+            if (StatIndex(interp, names[i], &index) != TCL_OK) return TCL_ERROR;
+        }
+    }
     const SectionStats s = StatsOf(t, lo, hi);
     Tcl_Obj *r = Tcl_NewObj();
-    const struct {
-        const char *key;
-        double value;
-    } entries[] = {{"sum", s.sum}, {"mean", s.mean}, {"min", s.min}, {"max", s.max}, {"std", s.std}};
-    // The result is a flat list of alternating keys and values, which a script can also read as a
-    // dict. The count stands outside the table because it is a wide integer and the other entries
-    // are doubles.
-    Tcl_ListObjAppendElement(nullptr, r, Tcl_NewStringObj("count", -1));
-    Tcl_ListObjAppendElement(nullptr, r, Tcl_NewWideIntObj(s.count));
-    for (const auto &e : entries) {
-        Tcl_ListObjAppendElement(nullptr, r, Tcl_NewStringObj(e.key, -1));
-        Tcl_ListObjAppendElement(nullptr, r, Tcl_NewDoubleObj(e.value));
+    if (valuesOnly) {
+        // The bare values, in the order of the names. Every name passed the check above, so this
+        // second lookup succeeds and needs no interpreter for a message.
+        for (Tcl_Size i = 0; i < n; i++) {
+            int index;
+            if (StatIndex(nullptr, names[i], &index) == TCL_OK)
+                Tcl_ListObjAppendElement(nullptr, r, StatObj(s, kStats[index]));
+        }
+    } else {
+        // The result is a flat list of alternating keys and values, which a script can also read
+        // as a dict.
+        for (const StatEntry *e = kStats; e->name; e++) {
+            Tcl_ListObjAppendElement(nullptr, r, Tcl_NewStringObj(e->name, -1));
+            Tcl_ListObjAppendElement(nullptr, r, StatObj(s, *e));
+        }
     }
     Tcl_SetObjResult(interp, r);
     return TCL_OK;
